The start-up switch test sends only one link report, a well-formed one, while the preferences dialog is open. A link report can also arrive cut short or with too few MAC bytes, and this test says nothing about that. Please cover link reports that end before the MAC is complete and arrive ahead of the good one during the dialog. On their own they must cause no model request and register no device under the start of that switch's MAC. The good report that follows must still name the switch with a single request. A datagram that fails to send should fail the test.

The test models a switch that is already on the network while the window's construction is held by the modal preferences dialog. On the first poll tick that finds a modal widget, it records the dialog's class name, sends one `LinkReports::report()` and starts `sinceReport`. Once more than 1500 ms have passed, it rejects the dialog. Afterwards it expects exactly one web request and a device with product id 36. The only input the listener gets from this test is a perfect report.

That leaves out the invalid input most relevant to this moment, which is a report whose MAC is incomplete. If such a datagram were taken for a switch during start-up, a request could go out for a wrong MAC, a device with a partial MAC could appear, or the good report behind it could be lost. The final request count would show some of this, but it could not say which datagram caused the request. I want the broken input checked on its own before the good report is sent.

`LinkReports` already has what I need. A whole report is three nested records with 8-byte headers around a flag byte and six MAC bytes, so 31 bytes in total. Cutting it at every length from 1 to 30 gives 30 datagrams that all end before the MAC does. The longest of them lacks only the last MAC byte. In each cut at least one header is incomplete or promises more than is present. I add two reports whose record lengths are correct but whose MAC has 0 or 5 bytes, because a parser that only compares lengths with the datagram size would let those through.

I deliberately restrict the broken set to datagrams without a whole MAC. A wrong record type around a complete MAC would also be interesting, but what the listener does with it depends on its parsing rules, and this test would have to assume them. For a datagram that does not contain six MAC bytes, the expectation needs no such assumption: there is no switch to ask about. I also leave out the empty datagram, since how the socket reports a pending size of zero is a separate question from a truncated report.

The sending becomes two phases inside the same poll. The first tick with a modal widget records the dialog and sends the 32 broken reports. The first tick after more than 500 ms reads `server.requests` and the matching MACs, then sends the good report and starts `sinceReport`. The 1500 ms wait therefore still counts from the good report, and the model answer has as much time as before. The dialog simply stays open about half a second longer.

I considered a second test slot or a data-driven test, but either would construct the main window again in the same process, and the device registry belongs to the application-wide `GlobalVar`. A device found by the first run could then still be there for the second and blur the result. One construction with a reading between the phases keeps cause and effect clear, and it also puts the broken and the good reports in front of the same listener, which is the situation I care about.

For the registry I compare the MAC texts that contain the first 11 characters of the switch's MAC, which are its first four bytes. Before the good report that list must be empty, and at the end it must hold exactly the switch's MAC. Comparing the whole registry would be fragile, because the program probably hears other traffic on loopback. A device made from three or fewer MAC bytes would escape this filter. The request count is the second guard there, since a report taken for an unnamed switch makes the engine ask the sender for its model.

The negative checks mean little if nothing was sent, and today the result of `writeDatagram` is ignored. I therefore compare it with the datagram's size and require zero failures. `requestsBeforeReport` starts at -1, so a run that never reaches the second phase fails instead of passing by accident. Delivery itself is not proven for each broken datagram, but the good report takes the same socket, group and port and must name the switch.

As an example, take the report cut to 30 bytes. Under the present lines it is never sent, so a listener that padded the missing byte and queried the sender would go unnoticed here. Under the new lines the same fault gives a `requestsBeforeReport` of 1 instead of 0, and the test fails at that point. With the whole 31-byte report the outcome stays as it is now: one request, and product id 36 for the switch. The existing checks all remain, and the comments that speak of one report need to describe both phases.

@@ -18,8 +18,22 @@
 #include <QtTest>
 #include <memory>
 
+// Link reports that end before the switch's MAC is whole: a good one cut at each of its lengths,
+// and two whose record lengths are right but whose MAC is too short.
+static QList<QByteArray> reportsWithoutWholeMac()
+{
+    const QByteArray whole = LinkReports::report();
+    QList<QByteArray> reports;
+    for (int size = 1; size < whole.size(); ++size)
+        reports << whole.left(size);
+    for (int macBytes : {0, 5})
+        reports << LinkReports::report(LinkReports::macRecord(1, LinkReports::SwitchMac.left(macBytes)));
+    return reports;
+}
+
 // A switch already on the network when the program starts: its link report and its model answer
-// arrive while a start-up dialog holds the window's construction, and still name it.
+// arrive while a start-up dialog holds the window's construction, and still name it. Reports
+// without a whole MAC that come before it change nothing.
 class TestNetStartupSwitch : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,16 @@
     QUdpSocket switchSocket;
     QVERIFY(switchSocket.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
     switchSocket.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+    int unsent = 0;
+    const auto send = [&](const QByteArray& datagram) {
+        if (switchSocket.writeDatagram(datagram, QHostAddress(QStringLiteral("239.192.243.243")),
+                                       DrovixEngine::Port) != datagram.size())
+            ++unsent;
+    };
+    // The registered MACs that share the first four bytes of the switch's.
+    const auto switchMacs = [&mac] {
+        return GlobalVar::instance().networkDeviceData().deviceMacs().filter(mac.left(11));
+    };
 
     // Without "widgetSet" the preferences dialog opens modally during construction.
     {
@@ -43,8 +67,13 @@
     }
     Preferences::instance()->dialog()->reloadSettings();
 
-    // While the dialog is open: one report, then the dialog stays until the model could be in.
+    // While the dialog is open: the broken reports, after a while what they caused is noted and
+    // one good report sent, then the dialog stays until the model could be in.
+    const QList<QByteArray> brokenReports = reportsWithoutWholeMac();
+    int requestsBeforeReport = -1;
+    QStringList macsBeforeReport;
     QStringList dialogs;
+    QElapsedTimer sinceBroken;
     QElapsedTimer sinceReport;
     QTimer poll;
     poll.setInterval(20);
@@ -52,10 +81,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (!sinceReport.isValid()) {
+        if (!sinceBroken.isValid()) {
             dialogs << modal->metaObject()->className();
-            switchSocket.writeDatagram(LinkReports::report(), QHostAddress(QStringLiteral("239.192.243.243")),
-                                       DrovixEngine::Port);
+            for (const QByteArray& report : brokenReports)
+                send(report);
+            sinceBroken.start();
+        } else if (!sinceReport.isValid()) {
+            if (sinceBroken.elapsed() <= 500)
+                return;
+            requestsBeforeReport = server.requests;
+            macsBeforeReport = switchMacs();
+            send(LinkReports::report());
             sinceReport.start();
         } else if (sinceReport.elapsed() > 1500) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -67,11 +103,16 @@
     poll.stop();
 
     QCOMPARE(dialogs, QStringList{"PreferenceDialog"});
+    QCOMPARE(unsent, 0);
+    // The broken reports alone asked nobody and made no device.
+    QCOMPARE(requestsBeforeReport, 0);
+    QCOMPARE(macsBeforeReport, QStringList());
     QCOMPARE(server.requests, 1);
     // No further report: what came during the dialog named the switch.
     const NetworkDevice* device = GlobalVar::instance().networkDeviceData().findDevice(mac);
     QVERIFY(device);
     QCOMPARE(int(device->productId()), 36);
+    QCOMPARE(switchMacs(), QStringList{mac});
     window.reset();
 }
 
